The replay tests in this file work on very small tools, mostly two points with their segment and its midpoint. No step there has two other steps as parents, and no sort leaves two givens whose order must be kept.

Please cover a tool with three givens whose steps build on several other steps. It should pin numbering, replayed positions, a mix of found and newly built steps, refusal of a middle step, replay after the givens are sorted, and names taken from replayed steps. A wrong parent number could otherwise go unnoticed. The existing checks stay.

The fixture builds its usual tool in MakeMidpointTool: two points A and B, the segment AB and its midpoint. Most replay tests start from that call. The construction is a single chain, since the segment hangs on the two givens and the midpoint hangs on the segment. It suits the basic rules, but it leaves little room for a wrong mapping to show.

The central job of a replay is to translate parents by number. A ToolCtx maps each tool object to its counterpart, and ToolReplicateObject looks a step's parents up there. With one segment and one midpoint, each kind of step occurs once. A lookup that picked the wrong earlier step of the same kind would have no other candidate to pick, so no test could tell the difference.

I therefore want a second tool that is still easy to check by hand but has real choices in it. Three points A, B and C give the segments AB and BC, each segment gives a midpoint, M and N, and a last segment joins M and N. That makes three givens and five steps, numbered 0 to 7. There are two segments to confuse, two midpoints to confuse, and one step whose parents are both steps.

Enlarging MakeMidpointTool itself is the obvious alternative. I reject it because the tests that call it state their expectations by the numbers of the small tool, and changing those numbers would disturb checks that are right today. A separate MakeMidsegmentTool in the same fixture keeps the small cases small. It can use the same a, b, segment and midpoint fields, and the tool field that the fixture already frees.

The new construction uses only rows that the file already relies on: kRowSegment, kRowMidpoint and free points. That matters because these tests have to hold for the program as it stands. I do not want to bring in a construction whose placement rule I would have to assume. Midpoints of points with even coordinates are also exact in doubles, so the expected positions need no tolerance of their own.

Take the new givens (0, 0), (40, 80) and (100, 0). The two-point tool on the first two gives a midpoint at (20, 40), and the construction ends there. The new tool also gives N at (70, 40), on the segment from (40, 80) to (100, 0). If step 6 were built on entry 3 instead of entry 4, N would land at (20, 40), and both the parent check and the position check would fail. Three tests expect these same two positions, so one fixture helper, ExpectMidpoints, holds them.

The numbering test should say more than that the numbers are consecutive. Replay works in rising order, so it depends on every parent having a lower number than its child. I check the row of each of the eight objects and then compare the number of each parent with that of its child. The parents are handles of the tool's own objects, so I make the tool current while they are read. I also ask ToolObjectAt for -1 and 8, which lie just outside the tool and must give null.

Reuse becomes more interesting with two branches. If the segment from p to q and its midpoint already exist in the sketch, steps 3 and 5 must be found, while steps 4, 6 and 7 must be built. The final segment then has one found parent and one new parent, which a single chain cannot produce. I check the kToolEntryExisted flag of every step, so a found object reported as new is caught, and so is the reverse.

Refusal in the middle is the next case. CoincidentParentsGive202 concerns the small tool, whose only segment is its first step. With the givens p, q and q, step 3 can be built from two different points, but step 4 would have q at both ends and must give kStatusParentsNotDistinct. The useful statement is that entry 3 keeps its segment with p and q as parents, while entries 4 to 7 stay null.

I leave out the givens p, q and p on purpose. The second segment would then join the same two points in the opposite order, and whether it counts as a duplicate depends on the reversal rule of the duplicate search. That rule has to be checked separately, and a test about numbering is the wrong place to fix it.

Sorting also gains from a third given. When only one of two givens moves to the front, only one other given remains, so nothing shows whether the rest keep their order. Marking C as assumed must turn the order A, B, C into C, A, B. The numbers become 0 for C, 1 for A and 2 for B, and the steps stay at 3 to 7.

After the sort I replay as well, since a sorted tool is only useful if its steps still find the right parents. The new points are handed over in the new order, r, p, q. Step 3 must still join p and q, step 4 must still end at r, and the midpoints must again be (20, 40) and (70, 40). I check ToolObjectAt against givenIndex separately, so a failure shows whether the numbering or the replay is at fault.

Names follow the same mapping with one extra twist: references count from 1 while entries count from 0. If the eight counterparts are labelled P to W in order, "{6}{7}" must become "UV". Reading entry n instead of n - 1 for the steps would give "VW". The text "{8} = {6}{7}" becomes "W = UV" and covers the last object together with plain text between references. The existing NameCase record fits this table, so no new structure is needed.

I do not repeat the run with failing allocations on the larger tool. ReplayUnderAllocationFailures already serves that purpose, and a second copy would say little about parents and numbers. Everything new stays within one concern, namely that steps find their counterparts by number when there is more than one to choose from. The existing tests keep their tool and their expectations.

@@ -36,6 +36,44 @@
     {
         SkFree(tool);
         SketchFixture::TearDown();
+    }
+
+    // The tool of three points A, B, C: segments AB and BC, their midpoints M and N, and the
+    // segment MN. The points have the numbers 0 to 2, AB and BC 3 and 4, M and N 5 and 6, MN 7.
+    void MakeMidsegmentTool()
+    {
+        a = PointAt(10, 20);
+        b = PointAt(110, 220);
+        SketchObject* c = PointAt(310, 60);
+        segment = Made(kRowSegment, {a, b});
+        SketchObject* segmentBC = Made(kRowSegment, {b, c});
+        midpoint = Made(kRowMidpoint, {segment});
+        SketchObject* midpointBC = Made(kRowMidpoint, {segmentBC});
+        SketchObject* midsegment = Made(kRowSegment, {midpoint, midpointBC});
+        const ToolObjectRow rows[] = {
+            {a, kKindPoint, kToolRoleGiven, 0, 0},
+            {b, kKindPoint, kToolRoleGiven, 0, 0},
+            {c, kKindPoint, kToolRoleGiven, 0, 0},
+            {segment, kKindSegment, kToolRoleResult, 0, 0},
+            {segmentBC, kKindSegment, kToolRoleResult, 0, 0},
+            {midpoint, kKindMidpoint, kToolRoleResult, 0, 0},
+            {midpointBC, kKindMidpoint, kToolRoleResult, 0, 0},
+            {midsegment, kKindSegment, kToolRoleResult, 0, 0},
+        };
+        ASSERT_EQ(ToolMakeFromObjects(rows, false, 3, 8, "Midseg", &tool), kStatusOk);
+        ASSERT_NE(tool, nullptr);
+    }
+
+    // Checks M and N of the midsegment tool replayed with (0, 0), (40, 80) and (100, 0) for A, B
+    // and C.
+    void ExpectMidpoints(const ToolCtx& ctx)
+    {
+        ASSERT_NE(ctx.entries[5].object, nullptr);
+        ASSERT_NE(ctx.entries[6].object, nullptr);
+        EXPECT_DOUBLE_EQ(PointOf(ctx.entries[5].object).x, 20);
+        EXPECT_DOUBLE_EQ(PointOf(ctx.entries[5].object).y, 40);
+        EXPECT_DOUBLE_EQ(PointOf(ctx.entries[6].object).x, 70);
+        EXPECT_DOUBLE_EQ(PointOf(ctx.entries[6].object).y, 40);
     }
 
     // The tool of two points A, B: segment AB and its midpoint, as results.
@@ -112,6 +150,26 @@
     EXPECT_EQ(midpoint->givenIndex, -1);
 }
 
+TEST_F(ToolReplayTest, ParentsHaveLowerNumbersThanTheirChildren)
+{
+    MakeMidsegmentTool();
+    ASSERT_EQ(tool->givenCount, 3);
+    ASSERT_EQ(tool->toolObjectCount, 8);
+    const int32_t rows[] = {kRowFree,    kRowFree,     kRowFree,     kRowSegment,
+                            kRowSegment, kRowMidpoint, kRowMidpoint, kRowSegment};
+    // The parent lists lie in the tool's own pool, so the tool is current while they are read.
+    SketchScope scope(tool);
+    for (int32_t i = 0; i < tool->toolObjectCount; ++i) {
+        const SketchObject* o = ToolObjectAt(tool, i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->row, rows[i]) << i;
+        for (uint32_t parent : ObjParentEntries(o))
+            EXPECT_LT(ObjFromHandle(parent)->givenIndex, i);
+    }
+    EXPECT_EQ(ToolObjectAt(tool, -1), nullptr);
+    EXPECT_EQ(ToolObjectAt(tool, 8), nullptr);
+}
+
 TEST_F(ToolReplayTest, ReplayBuildsTheStepsOnNewGivens)
 {
     MakeMidpointTool();
@@ -139,6 +197,23 @@
     ToolCtxFree(&ctx, false);
 }
 
+TEST_F(ToolReplayTest, StepsBuiltOnStepsTakeTheRightParents)
+{
+    MakeMidsegmentTool();
+    ToolCtx ctx{};
+    ASSERT_EQ(Replay({PointAt(0, 0), PointAt(40, 80), PointAt(100, 0)}, &ctx), kStatusOk);
+    for (int32_t i = 3; i < 8; ++i)
+        ASSERT_NE(ctx.entries[i].object, nullptr) << i;
+    // There are two segments and two midpoints, so a parent of the right kind can still be the
+    // wrong one.
+    EXPECT_EQ(ObjParent(ctx.entries[5].object, 0), ctx.entries[3].object);
+    EXPECT_EQ(ObjParent(ctx.entries[6].object, 0), ctx.entries[4].object);
+    EXPECT_EQ(ObjParent(ctx.entries[7].object, 0), ctx.entries[5].object);
+    EXPECT_EQ(ObjParent(ctx.entries[7].object, 1), ctx.entries[6].object);
+    ExpectMidpoints(ctx);
+    ToolCtxFree(&ctx, false);
+}
+
 TEST_F(ToolReplayTest, AnExistingStepIsFoundNotBuiltTwice)
 {
     MakeMidpointTool();
@@ -155,6 +230,26 @@
     ToolCtxFree(&ctx, false);
 }
 
+TEST_F(ToolReplayTest, AStepJoinsAFoundAndANewParent)
+{
+    MakeMidsegmentTool();
+    SketchObject* p = PointAt(0, 0);
+    SketchObject* q = PointAt(40, 80);
+    // The counterparts of AB and M are there already, those of BC, N and MN are not.
+    SketchObject* foundSegment = Made(kRowSegment, {p, q});
+    SketchObject* foundMidpoint = Made(kRowMidpoint, {foundSegment});
+    ToolCtx ctx{};
+    ASSERT_EQ(Replay({p, q, PointAt(100, 0)}, &ctx), kStatusOk);
+    EXPECT_EQ(ctx.entries[3].object, foundSegment);
+    EXPECT_EQ(ctx.entries[5].object, foundMidpoint);
+    for (int32_t i = 3; i < 8; ++i)
+        EXPECT_EQ((ctx.entries[i].flags & kToolEntryExisted) != 0, i == 3 || i == 5) << i;
+    ASSERT_NE(ctx.entries[7].object, nullptr);
+    EXPECT_EQ(ObjParent(ctx.entries[7].object, 0), foundMidpoint);
+    ExpectMidpoints(ctx);
+    ToolCtxFree(&ctx, false);
+}
+
 TEST_F(ToolReplayTest, CoincidentParentsGive202)
 {
     MakeMidpointTool();
@@ -164,6 +259,22 @@
     // refused and its entry stays null.
     EXPECT_EQ(Replay({p, p}, &ctx), kStatusParentsNotDistinct);
     EXPECT_EQ(ctx.entries[2].object, nullptr);
+    ToolCtxFree(&ctx, false);
+}
+
+TEST_F(ToolReplayTest, ARefusedStepLeavesTheStepsBeforeIt)
+{
+    MakeMidsegmentTool();
+    SketchObject* p = PointAt(0, 0);
+    SketchObject* q = PointAt(40, 80);
+    ToolCtx ctx{};
+    // B and C stand for the same point: AB can be built, BC is refused and ends the replay.
+    EXPECT_EQ(Replay({p, q, q}, &ctx), kStatusParentsNotDistinct);
+    ASSERT_NE(ctx.entries[3].object, nullptr);
+    EXPECT_EQ(ObjParent(ctx.entries[3].object, 0), p);
+    EXPECT_EQ(ObjParent(ctx.entries[3].object, 1), q);
+    for (int32_t i = 4; i < 8; ++i)
+        EXPECT_EQ(ctx.entries[i].object, nullptr) << i;
     ToolCtxFree(&ctx, false);
 }
 
@@ -239,6 +350,33 @@
     // Stable: a second sort changes nothing.
     ToolSortGivens(tool);
     EXPECT_EQ(tool->givens[0].object, second);
+}
+
+TEST_F(ToolReplayTest, ASortedToolReplaysTheSameConstruction)
+{
+    MakeMidsegmentTool();
+    SketchObject* first = tool->givens[0].object;
+    SketchObject* second = tool->givens[1].object;
+    SketchObject* third = tool->givens[2].object;
+    // C moves to the front, and A and B must keep their order behind it.
+    third->detail->label.assumed = 1;
+    ToolSortGivens(tool);
+    EXPECT_EQ(tool->givens[0].object, third);
+    EXPECT_EQ(tool->givens[1].object, first);
+    EXPECT_EQ(tool->givens[2].object, second);
+    for (int32_t i = 0; i < tool->toolObjectCount; ++i)
+        EXPECT_EQ(ToolObjectAt(tool, i)->givenIndex, i);
+    // The new givens come in the new order C, A, B.
+    SketchObject* p = PointAt(0, 0);
+    SketchObject* q = PointAt(40, 80);
+    SketchObject* r = PointAt(100, 0);
+    ToolCtx ctx{};
+    ASSERT_EQ(Replay({r, p, q}, &ctx), kStatusOk);
+    EXPECT_EQ(ObjParent(ctx.entries[3].object, 0), p);
+    EXPECT_EQ(ObjParent(ctx.entries[3].object, 1), q);
+    EXPECT_EQ(ObjParent(ctx.entries[4].object, 1), r);
+    ExpectMidpoints(ctx);
+    ToolCtxFree(&ctx, false);
 }
 
 // One text, what it must become, and the capacity in bytes with the terminator counted: 4 leaves
@@ -291,6 +429,30 @@
     std::memcpy(buffer.data(), longText.c_str(), longText.size() + 1);
     ToolSubstituteNames(&ctx, buffer.data(), static_cast<int32_t>(buffer.size()));
     EXPECT_EQ(std::strlen(buffer.data()), 255u);
+    ToolCtxFree(&ctx, false);
+}
+
+TEST_F(ToolReplayTest, NamesOfReplayedStepsAreSubstituted)
+{
+    MakeMidsegmentTool();
+    ToolCtx ctx{};
+    ASSERT_EQ(Replay({PointAt(0, 0), PointAt(40, 80), PointAt(100, 0)}, &ctx), kStatusOk);
+    // The eight counterparts are labelled P to W in the order of their numbers.
+    for (int32_t i = 0; i < ctx.objectCount; ++i) {
+        const char label[] = {static_cast<char>('P' + i), '\0'};
+        LabelSetUserText(ctx.entries[i].object, label, false);
+    }
+    const NameCase cases[] = {
+        {"{1}{2}{3}", "PQR", 256},        // the givens
+        {"{4}{5}", "ST", 256},            // the first steps after them
+        {"{8} = {6}{7}", "W = UV", 256},  // the last step and its parents
+    };
+    for (const NameCase& nameCase : cases) {
+        char text[300];
+        std::strcpy(text, nameCase.text);
+        ToolSubstituteNames(&ctx, text, nameCase.capacity);
+        EXPECT_STREQ(text, nameCase.expected) << nameCase.text;
+    }
     ToolCtxFree(&ctx, false);
 }
 
